The colour conversion's vector paths can be turned off only from code, through a call meant for tests and benchmarks. Let someone running an unmodified host start it on the scalar paths by setting ZEL_COLOUR_VECTOR=0 in the environment, so that a suspect picture can be checked against them.

The flag `vectorWanted` starts as `true`, and `useVector()` combines it with `ZEL_HAVE_X86` and `cpuHasAvx2()`. On a machine with AVX2, a program therefore takes the vector paths unless it calls `zelColourUseVectorPaths(0)`. The benchmark and the colour test make such calls, but someone looking at a wrong colour in a running host would have to rebuild it to rule the vector code out. Both kinds of path are meant to compute the same integers, which is why switching between them is a useful check.

I give the flag its starting value from the environment and leave `useVector()` as it is. Reading the variable inside `useVector()` would repeat the lookup on every dispatch, and it would also let the environment override an explicit call. With the variable as a starting value only, a later `zelColourUseVectorPaths(1)` still selects the vector paths where the CPU has them, so the test and the benchmark keep control of what they measure.

Only the exact value `0` turns the paths off. With `ZEL_COLOUR_VECTOR=0` on an AVX2 machine, `vectorWanted` is `true` today and `useVector()` returns true; with the new initialiser the flag is `false` and `useVector()` returns false. An unset variable, an empty value, `1` or `00` all leave the flag `true`, as now. The variable cannot force AVX2 onto a CPU without it, because `cpuHasAvx2()` still has its say. One side effect is that the flag now needs dynamic initialisation. A conversion called from another static initialiser before that point would read a zeroed flag and take the scalar path, which is harmless as long as the results agree.

Because the value is read once at load, a test has to set the variable for a child process. It should pin down that converted pixels match those of a run without the variable, and that `zelColourUseVectorPaths(1)` still returns 1 on an AVX2 machine even when the variable is `0`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "zel/zelproject.h"
 
@@ -406,7 +407,19 @@
 // [SECTION] Dispatch
 //-----------------------------------------------------------------------------
 
-std::atomic<bool> vectorWanted{true};
+// ZEL_COLOUR_VECTOR=0 in the environment starts the process on the scalar
+// paths, to check a picture against them without a rebuild; any other value,
+// or none, leaves the vector paths on. It is read once, when the library is
+// loaded, and is only the starting value: zelColourUseVectorPaths overrides
+// it either way. A conversion made by an earlier static initialiser finds
+// the flag still zero and takes the scalar path, with the same results.
+bool vectorWantedAtStart() {
+    const char* value = std::getenv("ZEL_COLOUR_VECTOR");
+    const bool off = value && value[0] == '0' && value[1] == '\0';
+    return !off;
+}
+
+std::atomic<bool> vectorWanted{vectorWantedAtStart()};
 
 bool useVector() {
     return ZEL_HAVE_X86 && cpuHasAvx2() && vectorWanted.load(std::memory_order_relaxed);
